The interference profile tests open their pictures with the micrometre choice fixed in the fixture, so a wrong factor for metres, millimetres or nanometres can go unnoticed there. Let a test choose the unit when it opens a picture, with micrometres staying the default. Check that the dimension 5 gives the right step and the right fringe spacing in all four units, both as the size of a pixel and as the length of the scale. The search for the profile's maxima is also written out in two tests. It should exist once, with the existing checks kept as strict as today.

The fixture's `ouvre` takes a path, a scale mode and a smoothing, but it always calls `f.UniteCB->setCurrentIndex(2)`, which is micrometres. A test that opens its picture through `ouvre` therefore has no way to ask for another unit, short of changing the box afterwards by itself. The factor applied to the typed dimension is the part of the physical step most likely to be wrong without anyone seeing it, because a wrong power of ten still draws a perfectly plausible curve.

The settings header gives the order of the unit choices as m, mm, µm, nm, so indexes 0 to 3 should stand for 1, 1e-3, 1e-6 and 1e-9 metre. The form also holds a `coeffUnite` whose initial value is 1e-6, which agrees with index 2. I take it that the handler of `UniteCB` sets this factor when the index changes. That is an inference from the names, and the new test is what pins it down.

I give `ouvre` a fourth parameter, `indiceUnite`, with 2 as its default. Calls that pass one, two or three arguments keep their meaning, and the micrometre values that they expect stay right. The unit is still set before the picture is opened, at the same point as now, so the profile computed on opening already uses it. The alternative is to change `UniteCB` after `ouvre` returns, but then the test would also depend on the window recomputing the profile at that moment, which is a separate behaviour.

I name the parameter `indiceUnite` and not `unite` because the base fixture already has a static function called `unite`, which reads the unit of a quantity. The comment above `ouvre` lists what each index means, since a bare 0 or 3 in a call says little. The comment beside the unit call also has to change: 5e-6 per index step now holds for the default index, not for every call.

Checking the step alone through `dimPix` would be the shortest test, but it would not show that the abscissas follow it. Fringes give an independent measure, since maxima 20 pixels apart must be 20 steps apart in `valeurX`. Two tests already find those maxima with the same loop, a strict rise followed by a non-strict fall, so a third copy would be one too many. I move the loop into the fixture as `abscissesMaxima`, with the comment that explains why a flat top of two equal samples counts once.

The two existing users need different things from it. The test on fringes of period P checks each gap separately, so it needs the list of maxima. The test on leaving the dimension field needs only the mean gap, which is the span divided by the number of gaps. I therefore add `espacementMoyen` on top of the list and keep the local name `espacement` as a one-line lambda, so that its callers do not change. With fewer than two maxima the result is still `NAN`, which makes an `EXPECT_NEAR` fail instead of passing by accident.

For a pixel of 5 mm, index 1, the expected step is 5e-3 and the expected spacing is 20 times that, or 0.1 metre. With the present fixture the same typed 5 is always taken in micrometres, so the only spacing it can lead to is 20 times 5e-6, or 1e-4. With the new parameter the test asks for index 1 directly and compares against 0.1.

Scale mode needs its own check, because there the dimension is the length of a segment on the picture and not the size of one pixel. I place the ends of the scale at (50, 80) and (150, 80), which are 100 pixels apart, and draw a level line through (100, 50). At index 3, a typed 5 means 5e-9 metre over 100 pixels, so the step is 5e-11 and fringes 20 pixels apart are 1e-9 apart. The same scale at index 2 gives a step of 5e-8.

These values run from 100 metres down to 5e-11, so no single absolute tolerance suits them all: one that is loose enough for metres would accept anything in nanometres. I use a relative tolerance of 1e-9 of the expected value. This leaves ample room for the rounding of the products and differences, and it is still far too tight for a wrong power of ten. The tolerances of the existing checks stay as they are.

The test goes through the four indexes in one loop and opens the picture twice for each, first in pixel mode and then in scale mode. The form is made on first use and kept, so the reference from the first call still designates the window after the second. The loop index is streamed into each check, so a failure tells which unit is wrong. The transfer to a page and the text of the labels are other subjects, and I leave them out of this test.

@@ -26,8 +26,9 @@
 {
 protected:
     // File > Nouveau > interference, the image w x h in a panel of twice its size (zoom 2),
-    // scale mode and smoothing given.
-    TOptiqueBitmapForm &ouvre(const QString &chemin, TmodeEchelle mode = TmodeEchelle::Pixel, int lissage = 1)
+    // scale mode, smoothing and unit given (index in UniteCB: 0 m, 1 mm, 2 μm, 3 nm).
+    TOptiqueBitmapForm &ouvre(const QString &chemin, TmodeEchelle mode = TmodeEchelle::Pixel, int lissage = 1,
+                              int indiceUnite = 2)
     {
         // The window is reached through OptiqueBitmapForm once the menu action has run. Every
         // setting is given before OpenBtn is clicked, so the profile computed on opening already
@@ -37,9 +38,9 @@
         f.EchelleRG->button(int(mode))->setChecked(true);
         f.MoyenneSE->setValue(lissage);
         f.GammaSE->setValue(1);
-        // With index 2 and a dimension of 5, one index step along a horizontal line is 5e-6, the
-        // value the tests below multiply by.
-        f.UniteCB->setCurrentIndex(2); // μm
+        // With the default index 2 and a dimension of 5, one index step along a horizontal line is
+        // 5e-6, the value most tests below multiply by.
+        f.UniteCB->setCurrentIndex(indiceUnite);
         f.EchelleEdit->setText(QStringLiteral("5"));
         const QImage lu(chemin);
         // The panel is twice the picture's size, so pasZoom is 2 and a point on the image widget
@@ -73,6 +74,24 @@
                 p.drawLine(x, 0, x, 99);
             }
         });
+    }
+    // The abscissas of the profile's maxima, in order. A strict rise followed by a non-strict fall
+    // counts a flat top of two equal samples only once.
+    static std::vector<double> abscissesMaxima(const TOptiqueBitmapForm &f)
+    {
+        const TgrapheOptique &g = *f.grapheO;
+        std::vector<double> maxima;
+        for (int i = f.debut + 1; i < f.fin; ++i)
+            if (g.Intensite[i] > g.Intensite[i - 1] && g.Intensite[i] >= g.Intensite[i + 1])
+                maxima.push_back(g.valeurX[i]);
+        return maxima;
+    }
+    // The mean gap between the maxima: the span divided by the number of gaps. With fewer than two
+    // maxima it is NaN, so that an EXPECT_NEAR on it fails.
+    static double espacementMoyen(const TOptiqueBitmapForm &f)
+    {
+        const std::vector<double> maxima = abscissesMaxima(f);
+        return maxima.size() < 2 ? NAN : (maxima.back() - maxima.front()) / double(maxima.size() - 1);
     }
     // A uniform picture: every pixel of every line reads the same level, 128 by default, which the
     // transfer test finds again as 128 / 255.
@@ -215,13 +234,7 @@
     const QString chemin = franges(P);
     TOptiqueBitmapForm &f = ouvre(chemin, TmodeEchelle::Pixel, 2);
     capture(&f, QStringLiteral("optiqueBitmap"));
-    const TgrapheOptique &g = *f.grapheO;
-    std::vector<double> maxima;
-    // A strict rise followed by a non-strict fall counts a flat top of two equal samples only
-    // once.
-    for (int i = f.debut + 1; i < f.fin; ++i)
-        if (g.Intensite[i] > g.Intensite[i - 1] && g.Intensite[i] >= g.Intensite[i + 1])
-            maxima.push_back(g.valeurX[i]);
+    const std::vector<double> maxima = abscissesMaxima(f);
     // Columns 2..198 are kept with n = 2, and they hold the maxima at x = 20, 40, …, 180.
     ASSERT_GE(maxima.size(), 8U);
     for (std::size_t k = 1; k < maxima.size(); ++k)
@@ -240,16 +253,7 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     // The spacing of the profile's maxima.
-    const auto espacement = [&f] {
-        const TgrapheOptique &g = *f.grapheO;
-        std::vector<double> maxima;
-        for (int i = f.debut + 1; i < f.fin; ++i)
-            if (g.Intensite[i] > g.Intensite[i - 1] && g.Intensite[i] >= g.Intensite[i + 1])
-                maxima.push_back(g.valeurX[i]);
-        // The mean gap is the span divided by the number of gaps. With fewer than two maxima it is
-        // NaN, so the EXPECT_NEAR fails.
-        return maxima.size() < 2 ? NAN : (maxima.back() - maxima.front()) / double(maxima.size() - 1);
-    };
+    const auto espacement = [&f] { return espacementMoyen(f); };
     EXPECT_NEAR(espacement(), P * 5e-6, 1e-12);
     // Focus is waited for before selectAll, so the typed text replaces the whole field.
     const auto tape = [&f](const QString &texte) {
@@ -285,6 +289,28 @@
     QTest::keyClicks(f.GammaSE, QStringLiteral("k"));
     EXPECT_EQ(QToolTip::text(), constmes::erToucheRefusee.arg(QChar(u'k')));
     EXPECT_FALSE(f.GammaSE->text().contains(u'k'));
+}
+
+// The dimension is read in the unit chosen and the positions are in metres: a pixel of 5 mm puts
+// fringes 20 pixels apart at 0.1. The unit applies to the length of the scale as well.
+TEST_F(Profil, TheUnitMultipliesThePixelAndTheScaleLength)
+{
+    constexpr int P = 20;
+    const QString chemin = franges(P);
+    const double metres[] = {1, 1e-3, 1e-6, 1e-9}; // in the order of UniteCB
+    for (int i = 0; i < 4; ++i) {
+        // The tolerances are relative, as the steps go from 5 down to 5e-11.
+        const double pas = 5 * metres[i];
+        TOptiqueBitmapForm &f = ouvre(chemin, TmodeEchelle::Pixel, 2, i);
+        EXPECT_NEAR(f.grapheO->dimPix, pas, 1e-9 * pas) << i;
+        EXPECT_NEAR(espacementMoyen(f), P * pas, 1e-9 * P * pas) << i;
+        ouvre(chemin, TmodeEchelle::Echelle, 2, i);
+        f.PointRepere[TstyleDragOptique::Echelle1] = {50, 80};
+        f.PointRepere[TstyleDragOptique::Echelle2] = {150, 80}; // 100 pixels for the length
+        ligne(f, {100, 50}, {150, 50});
+        EXPECT_NEAR(f.grapheO->dimPix, pas / 100, 1e-9 * pas / 100) << i;
+        EXPECT_NEAR(espacementMoyen(f), P * pas / 100, 1e-9 * P * pas / 100) << i;
+    }
 }
 
 // A coloured picture read along steep and shallow oblique lines, in each scale mode, averaged
